MovePosition and MoveRotation hand whatever they get to the transform, so a single NaN or infinite component can ruin the body's pose. Such a target should be ignored with a warning that names the object, leaving its current pose unchanged. Finite moves must work as before.

MovePosition and MoveRotation are one-line forwards to setPosition and setRotation, with no look at the argument. The pending force sums are better protected: the comment above Finite says that callers reject NaN and infinite vectors before adding them. A bad pose does at least as much harm as a bad force. World poses are derived through the parent chain, so the children of the body inherit it, and a kinematic body gets its velocity from the move, so the bad value probably reaches the simulation as well.

I want both move functions to follow the same rule as the pending sums: check the input, log a warning with the object's name, and return before the transform is touched. MovePosition can use the existing Finite for vectors. MoveRotation needs an overload for glm::quat that checks all four components, because the vector version has no place for w. I prefer this to replacing bad components with zero, since that would move the body somewhere nobody asked for and hide the faulty calculation. A check inside the transform's setters would affect every other user of them, which is a wider change than this one needs.

As an example, MovePosition({NAN, 1, 0}) currently passes the NaN straight to setPosition. With the check, it logs a warning and the body stays where it is. Similarly, glm::angleAxis(0.5f, axis) with an axis of three NaNs has a finite w of about 0.97 but NaN in x, y and z, so checking w alone would let it through. MovePosition({3, 1, 0}) still reaches setPosition unchanged and takes effect at once.

I leave finite quaternions alone, including ones that are not of unit length, because normalising them here would alter what callers pass today. A test should try NaN and infinity in each component of both arguments and confirm that the previous position and rotation survive. It should also confirm that a finite move made after a rejected one is still applied.

@@ -22,6 +22,9 @@
 // One NaN or infinity would stay in the pending sums whatever was added later, so callers reject
 // such vectors first.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // Splits a ForceMode into what the next step applies: an impulse (divided by mass or inertia
 // then) or a velocity change.
@@ -85,9 +88,22 @@
 }
 
 // The transform changes at once, so code reading it in the same frame sees the new position before
-// physics does.
-void Rigidbody::MovePosition(const glm::vec3& position) { transform()->setPosition(position); }
+// physics does. A non-finite target is refused and the old pose kept: the children's world poses
+// derive from this one and would be spoiled with it.
+void Rigidbody::MovePosition(const glm::vec3& position) {
+  if (!Finite(position)) {
+    Log::Warning("Rigidbody on '" + gameObject()->name() + "': MovePosition with a non-finite vector; ignored");
+    return;
+  }
+  transform()->setPosition(position);
+}
 
-void Rigidbody::MoveRotation(const glm::quat& rotation) { transform()->setRotation(rotation); }
+void Rigidbody::MoveRotation(const glm::quat& rotation) {
+  if (!Finite(rotation)) {
+    Log::Warning("Rigidbody on '" + gameObject()->name() + "': MoveRotation with a non-finite quaternion; ignored");
+    return;
+  }
+  transform()->setRotation(rotation);
+}
 
 }  // namespace engine
